The blend mode tests draw the upper square only at full opacity, so a mistake in how a translucent object combines with the backdrop would go unnoticed. Cover a half-transparent object in multiply, screen, lighten, darken and difference, with expected colours worked out from the formulas.

blendMovie places a solid square of kAbove over the left half of a kBelow square, and its fill is SwfFillStyle::solid(200, 100, 60), which leaves the alpha at its default of 255. The blend mode is the one thing a caller can vary, so no movie from this helper has a translucent upper object. That matters because alpha is an easy place for a blend formula to go wrong: with premultiplied colours, a formula that ignores the source or backdrop alpha can look right when both are opaque and wrong otherwise.

I give blendMovie a second parameter, alpha, with a default of 255 that is passed on to solid. Calls that name only the mode still build an opaque square. A separate helper for translucent movies would repeat the whole scene for the sake of one fill value. The expected colour over an opaque backdrop is the backdrop moved towards the blended colour by the alpha, that is d + (blend(d, s) - d) * 128 / 255. I put that in one lambda, faded, so that each case states its plain formula and the fade is written once.

For multiply, the opaque movie should show about (31, 78, 28) at x 25. With alpha 128, blendMovie(3, 128) should give about (36, 139, 74), because the green channel goes from 200 only about halfway towards 78. For difference the blended colour is (160, 100, 60), and the half-transparent result is about (100, 150, 90). If the source were faded first and the difference taken without regard to its alpha, red would come out near 60 instead of 100, far outside a tolerance of 3.

I limit the cases to multiply, screen, lighten, darken and difference, whose results stay within 0 to 255 for any input. Add is different: green is 200 + 100, which clamps, so fading the clamped result gives about 228 while adding an already faded source gives about 250. Which of the two is right is a separate question, and this test should not settle it by accident. The tolerance of 3 leaves room for 8-bit rounding, and the failure message names the blend mode, so a broken one can be identified directly.

@@ -16,13 +16,13 @@
 const QColor kBelow(40, 200, 120);
 const QColor kAbove(200, 100, 60);
 
-// kAbove over the left half of kBelow with the given blend mode.
-std::shared_ptr<const swf::Movie> blendMovie(uint8_t mode)
+// kAbove over the left half of kBelow with the given blend mode and fill alpha.
+std::shared_ptr<const swf::Movie> blendMovie(uint8_t mode, uint8_t alpha = 255)
 {
     SwfWriter w = stageOf(100, 100);
     defineSquare(w, 1, 0, 0, 2000, {40, 200, 120, 255});
     SwfShape half;
-    half.styles.fills = {SwfFillStyle::solid(200, 100, 60)};
+    half.styles.fills = {SwfFillStyle::solid(200, 100, 60, alpha)};
     half.setStyles(0u, 1u).moveTo(0, 0).polygon({{1000, 0}, {0, 2000}, {-1000, 0}, {0, -2000}});
     w.defineShape(3, 2, {0, 1000, 0, 2000}, half);
     w.placeObject2(SwfPlace{.depth = 1, .characterId = 1});
@@ -65,6 +65,25 @@
         const QImage img = drawBlend(mode);
         EXPECT_TRUE(colourNear(img, 25, 50, expected, 3)) << "blend mode " << int(mode);
         EXPECT_TRUE(colourNear(img, 75, 50, kBelow, 0)) << "blend mode " << int(mode) << " beside the object";
+    }
+}
+
+TEST(PlayerEffects, ATranslucentObjectBlendsByItsAlpha)
+{
+    // At half alpha the backdrop goes half the way to the blended colour.
+    const auto faded = [](const auto &blend) {
+        return perChannel([&](double d, double s) { return d + (blend(d, s) - d) * 128 / 255; });
+    };
+    const std::vector<std::pair<uint8_t, QColor>> cases{
+        {3, faded([](double d, double s) { return d * s / 255; })},
+        {4, faded([](double d, double s) { return d + s - d * s / 255; })},
+        {5, faded([](double d, double s) { return std::max(d, s); })},
+        {6, faded([](double d, double s) { return std::min(d, s); })},
+        {7, faded([](double d, double s) { return std::abs(d - s); })},
+    };
+    for (const auto &[mode, expected] : cases) {
+        const QImage img = swf::Player(blendMovie(mode, 128)).renderImage(QSize(100, 100));
+        EXPECT_TRUE(colourNear(img, 25, 50, expected, 3)) << "blend mode " << int(mode);
     }
 }
 
